When the audio backend is replaced, or first supplied after sounds were requested, the engine passes it the volumes but starts no sound. A looping track then still counts as playing while nothing is heard, and looping effects are lost although callers still hold their ids.

A new backend should take over the looping music and the looping effects that were started and not stopped, with the same effect ids and the same paused state. They may start from the beginning. Tracks and effects that play once should not be started again. A looping sound that the new backend cannot play should no longer count as playing.

The engine keeps the music, pause and volume state itself so that calls work without a backend and a new one can be brought up to date. Today `setBackend` does only part of that: it stores the new backend, sends `_musicVolume` and `_effectsVolume`, and stops there. Everything that was sounding is left behind with the old backend.

For music, the result is a state that contradicts what is heard. `_musicPlaying` stays true across the swap, so `isBackgroundMusicPlaying` keeps answering true while the new backend has never been told to play anything. A later resume does not help either, because it only reaches the backend after a pause, and the new backend has no track to resume.

For effects, the engine has no state to contradict, because `playEffect` hands the id and the file to the backend and remembers neither. If there is no backend at that moment, a looping effect is simply gone, yet the caller receives an id for it. `AudioComponent` keeps such an id and passes it to `stopEffect` later, so the id is the handle that a takeover has to preserve.

Take `playBackgroundMusic("sound/bg/home_bgm.mp3")` with no backend, a found file and the music volume at 0.5, followed by `setBackend`. Under the present code the new backend receives `setMusicVolume(0.5)` and `setEffectsVolume(1)`, assuming the effects volume was not changed, and nothing else. With the new code it then receives `playMusic` with the resolved path and `loop` set to true. If the music was paused in between, `pauseMusic` follows directly.

I limit the takeover to looping sounds. `AudioBackend` has no way to report that a sound ended, so the engine cannot tell whether a track or effect that plays once is still running. Starting it again could repeat a sound that finished long ago, which is worse than silence. For a looping sound there is no such doubt: until someone stops it, it is meant to be heard. A one-shot track therefore keeps the state it has today after a swap.

The interface also has no position to read or set, so a sound that is taken over starts from its beginning. That is acceptable for loops, and anything better would mean changing every backend.

The new state needs a home, and `AudioEngine` already owns one that is private to the implementation: the `Missing` structure behind `_missing`. I put the resolved music path, the music's loop flag and a map of looping effects there. The name fits this content less well, so a comment says what the extra members are for. The alternative, new members in the class itself, would change the header for something that no user of the class needs to know.

I store the resolved path and not only the requested one. Resolving again during the swap could give a different file if the search paths changed meanwhile, and could log a missing file for a sound that was found when it was requested. The requested path is still kept for each effect, because the "cannot play" message names that one. `_music` already serves this purpose for the track.

Paused effects need some care. `pauseAllEffects` takes no id, and an effect started after that call is not itself marked as paused. One flag for all effects would therefore be wrong, so each remembered effect carries its own. During the takeover I start the paused ones first, call `pauseAllEffects` if at least one of them started, and only then start the rest.

For example, effect 1 loops, `pauseAllEffects` is called, and then effect 2 starts looping. Today a new backend hears about neither. With the new code it receives `playEffect` for 1, then `pauseAllEffects`, then `playEffect` for 2, so 1 is silent and 2 is heard. A later `resumeAllEffects` clears the marks and brings 1 back. This relies on a backend pausing only what is running at the time of the call, which is probably how the SDL one behaves but should be checked there.

Stopping has to work on the remembered effects even without a backend. `stopEffect` currently returns early when `_backend` is empty, and if the engine forgot nothing in that case, the next backend would start an effect that the caller had already stopped. So the entry is erased before that check. Erasing an unknown id, or 0, does nothing. `stopAllEffects` and `reset` empty the map; in `reset` this matters doubly, because ids start at 1 again and an old entry could otherwise clash with a new effect.

The new backend may refuse a file that the old one accepted. For music I do what `playBackgroundMusic` does in that case: log the path once, and leave `_musicPlaying` and `_musicPaused` false. A refused effect is logged the same way and dropped from the map, so a further swap does not try it again. Since four places now need that message, I move the check against `reported` and the log call into one small helper, with the text unchanged.

The order inside `setBackend` matters too. The move assignment destroys the old backend before the new one gets its first call, so the two do not play the same sound together through this function. The volumes go first, so a sound that is taken over does not begin at the wrong level. No trace line is written for the takeover, because the trace records requests from the game and this is not one. Passing an empty pointer leaves the remembered sounds in place, so they return when a real backend arrives.

Tests with the recording backend can pin this down through `calls()`: looping music started before the swap, the same music paused, two looping effects around a `pauseAllEffects`, and an effect stopped while there is no backend, which must not appear afterwards. A one-shot track and a one-shot effect should produce no play call on the new backend. A small backend whose play functions return false should show that the music no longer counts as playing. Existing tests that set a backend while a looping sound is still remembered would see additional calls, so it is worth checking that they reset the engine or clear the recording first.

@@ -1,12 +1,14 @@
 /*
  * Plays one music track at a time and any number of effects through a replaceable backend, and
  * keeps the music, pause and volume state itself. Because the state lives here, calls work without
- * a backend and a new one can be given the current volumes. Play requests are traced first, then
- * the path is resolved, and only a file that was found reaches the backend. A path that fails is
- * logged once until reset.
+ * a backend, and a new one is given the current volumes and takes over the looping music and the
+ * looping effects. Sounds that play once are not taken over: no backend tells when they end, so
+ * they may be over already. Play requests are traced first, then the path is resolved, and only a
+ * file that was found reaches the backend. A path that fails is logged once until reset.
  */
 #include "audio/AudioEngine.h"
 
+#include <map>
 #include <set>
 
 #include "audio/recording/RecordingAudioBackend.h"
@@ -20,6 +22,44 @@
 struct AudioEngine::Missing {
     // Paths already reported, so a sound played every frame logs once for the whole run.
     std::set<std::string> reported;
+
+    // The rest is what a new backend needs to take over the sounds that are still wanted.
+
+    // A looping effect that was started and not stopped.
+    struct Loop {
+        std::string path;  // as requested, for the log
+        std::string full;  // as resolved when it was requested
+        bool paused;
+    };
+
+    // The resolved file of the current music; only meaningful while the music counts as playing.
+    std::string musicFull;
+    bool musicLoops = false;
+    // By effect id, so an id the caller holds stays good with the new backend.
+    std::map<unsigned int, Loop> loops;
+
+    void cannotPlay(const std::string& path) {
+        if (reported.insert(path).second) log("audio: cannot play \"%s\"", path.c_str());
+    }
+
+    // Starts the remembered effects whose paused mark equals the given one and forgets those the
+    // backend cannot play. Returns whether any was started.
+    bool startLoops(AudioBackend& backend, bool paused) {
+        bool started = false;
+        for (auto it = loops.begin(); it != loops.end();) {
+            const Loop& loop = it->second;
+            if (loop.paused != paused) {
+                ++it;
+            } else if (backend.playEffect(it->first, loop.full, true)) {
+                started = true;
+                ++it;
+            } else {
+                cannotPlay(loop.path);
+                it = loops.erase(it);
+            }
+        }
+        return started;
+    }
 };
 
 namespace {
@@ -45,10 +85,24 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     _backend = std::move(backend);
-    if (_backend) {
-        _backend->setMusicVolume(_musicVolume);
-        _backend->setEffectsVolume(_effectsVolume);
-    }
+    // Without a backend the sounds stay remembered, and the next one takes them over.
+    if (!_backend) return;
+    // The volumes go first, so that nothing starts at the wrong level.
+    _backend->setMusicVolume(_musicVolume);
+    _backend->setEffectsVolume(_effectsVolume);
+    if (_musicPlaying && _missing->musicLoops) {
+        if (_backend->playMusic(_missing->musicFull, true)) {
+            if (_musicPaused) _backend->pauseMusic();
+        } else {
+            _missing->cannotPlay(_music);
+            _musicPlaying = false;
+            _musicPaused = false;
+        }
+    }
+    // A backend can only pause all effects at once, so the paused ones start first and the others
+    // after the pause.
+    if (_missing->startLoops(*_backend, true)) _backend->pauseAllEffects();
+    _missing->startLoops(*_backend, false);
 }
 
 std::string AudioEngine::resolve(const std::string& path) {
@@ -70,9 +124,11 @@
     // With no backend the music counts as playing once its file is found, so pause and stop keep
     // their state as usual.
     if (_backend && !_backend->playMusic(full, loop)) {
-        if (_missing->reported.insert(path).second) log("audio: cannot play \"%s\"", path.c_str());
+        _missing->cannotPlay(path);
         return;
     }
+    _missing->musicFull = full;
+    _missing->musicLoops = loop;
     _musicPlaying = true;
 }
 
@@ -106,14 +162,20 @@
     unsigned int id = _nextEffectId++;
     Trace::write("audio", {{"op", "effect"}, {"file", path}, {"loop", loop}, {"id", id}});
     std::string full = resolve(path);
-    if (!full.empty() && _backend && !_backend->playEffect(id, full, loop)) {
-        if (_missing->reported.insert(path).second) log("audio: cannot play \"%s\"", path.c_str());
-    }
+    if (full.empty()) return id;
+    if (_backend && !_backend->playEffect(id, full, loop)) {
+        _missing->cannotPlay(path);
+        return id;
+    }
+    // As with music, a looping effect counts as started without a backend once its file is found.
+    if (loop) _missing->loops[id] = {path, full, false};
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
     Trace::write("audio", {{"op", "stop-effect"}, {"id", id}});
+    // Forgotten even without a backend, so that a later one does not start it.
+    _missing->loops.erase(id);
     // 0 and ids never handed out cannot be live; the backend ignores stale ones itself.
     if (id == 0 || id >= _nextEffectId || !_backend) return;
     _backend->stopEffect(id);
@@ -121,16 +183,20 @@
 
 void AudioEngine::stopAllEffects() {
     Trace::write("audio", {{"op", "stop-effects"}});
+    _missing->loops.clear();
     if (_backend) _backend->stopAllEffects();
 }
 
 void AudioEngine::pauseAllEffects() {
     Trace::write("audio", {{"op", "pause-effects"}});
+    // Marked one by one, because an effect started after this call is not paused.
+    for (auto& entry : _missing->loops) entry.second.paused = true;
     if (_backend) _backend->pauseAllEffects();
 }
 
 void AudioEngine::resumeAllEffects() {
     Trace::write("audio", {{"op", "resume-effects"}});
+    for (auto& entry : _missing->loops) entry.second.paused = false;
     if (_backend) _backend->resumeAllEffects();
 }
 
@@ -156,6 +222,8 @@
     // can take id 1 again. Ids from before a reset must not be used afterwards.
     _nextEffectId = 1;
     _missing->reported.clear();
+    // An old entry would clash with a new effect of the same id.
+    _missing->loops.clear();
     // Goes through the setters so that the backend, which stays in place, gets the volumes too.
     setBackgroundMusicVolume(1);
     setEffectsVolume(1);
